SetSystemMetrics replaces the desktop's metrics and the icon title font as a whole. Someone who only wants to change the border or one font must still supply the others. A font left at its defaults comes back from GetNonClientMetrics or GetIconTitleLogFont with height 0 and an empty face name, which describes no usable font. When a font in the override has neither a height nor a face name, these two calls should report the font that the desktop has for that role. Sizes, and fonts with a height or a face name, should come back as they were put in.

GetNonClientMetrics and GetIconTitleLogFont both work on an all-or-nothing basis. If Set() holds an override, they return its stored record unchanged; otherwise they build everything from the style and the application's fonts. Nothing lies between the two, so an override has to describe all five fonts of NONCLIENTMETRICS and the icon font, even when the person setting it cares about a single value.

A default-constructed LOGFONT has lfHeight 0, lfWeight 400 and a face name made of zeros. It is easy to pass one in, and tests already call SetSystemMetrics(m, ncm::LOGFONT()) when the icon font does not matter to them. On the reading side, the form code builds a QFont from FaceName() and computes a point size as 72.0 / LogPixelsY times lfHeight. For such a record that means a QFont with an empty family and a size of 0 points, which is not something anyone would ask for on purpose.

I treat a font as left out when its height is 0 and its face name is empty, both together. A record with only one of them carries a deliberate choice, so it stays as it is. I do not fill such a record field by field, because weight and italic have no value that means "not given": 400 and 0 are ordinary settings, so a merged font would be part override and part guess. The consequence is that a record with only lfWeight set to 700 also counts as left out, which I accept because a weight alone names no font.

The integer sizes do not get the same treatment. A border width of 0 is a legitimate frame without a border, so 0 cannot double as "not given" there. FromOverride starts from a copy of the given record and assigns only the five font members, so cbSize and every width and height come back as they were put in.

To find a replacement for one font, I need to ask for that font separately. At present the font queries sit inline, five in FromStyle, next to the scroll bar and caption sizes, and the icon font's in GetIconTitleLogFont. I give each role its own small function, from CaptionFont to IconFont, and let FromStyle call the first five and GetIconTitleLogFont the last. The queries and the bold argument move over as they are, so without an override the records hold the same values as before. It also means that the desktop's choice for, say, the menu font is written in one place and cannot drift between the two paths.

A simpler route would be to call FromStyle whenever an override exists and copy fonts out of its result. That would query all five fonts even if the override supplies every one of them, and asking QFontDatabase for system fonts is probably not cheap. GivenOr therefore takes a function pointer and calls it only when the given font is left out. A complete override still reads back without a single font query.

I could also fill the gaps once, when the override is stored. I prefer to do it on reading, because the application's font or the style can change while the override is active, and a value frozen at that moment would then be stale. Filling on reading also leaves the stored Override exactly as the caller gave it, and storing an override does not begin to depend on the fonts being available at that point. I note this on the struct, since its contents and the reported values can now differ.

Take an override whose lfCaptionFont has height -13 and face name "DejaVu Sans", whose other fonts are untouched, and whose icon font is LOGFONT(). Under the present lines the caption font reads back correctly, but lfMenuFont and the icon font come back with height 0 and an empty name. Under the new lines the caption font is still -13 and "DejaVu Sans", while lfMenuFont is whatever FromFont makes of QApplication::font("QMenu") and the icon font comes from QApplication::font().

As a second example, take an icon font with face name "Sans" and height 0. IsUnset looks at lfFaceName[0], finds 'S', and returns false, so GivenOr hands the record back untouched with its height of 0, just as now. Checking the first byte is enough because an ANSI name that begins with a zero is empty, and it avoids decoding the name into a QString.

A test should read the desktop's records first, then set an override with one named font and the rest at their defaults. It should check that the named font and the integer sizes read back as given and that the other fonts match the desktop's in height and face name. A further case with only a name or only a height should pin down that such a record is left alone. Existing callers that pass complete fonts see no difference. The one thing I would still check is whether any test relies on getting an empty font back, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Fills the metrics and font records from the running style and the application's fonts, or copies
- * them from the values put in by SetSystemMetrics. That override lives in one static optional
- * reached through Set(); ResetSystemMetrics empties it, and the next call asks the style again.
+ * them from the values put in by SetSystemMetrics. A font put in with neither a height nor a face
+ * name counts as left out, and the desktop's own font for that role is reported in its place.
+ * That override lives in one static optional reached through Set(); ResetSystemMetrics empties it,
+ * and the next call asks the style again.
  * Fonts pass through FromFont, which turns a QFont into a logical font with an ANSI face name.
  */
 #include "NCMetrics.h"
@@ -36,6 +38,7 @@
 
 namespace {
 
+// Kept as put in: fonts left out are filled in on reading, so they follow the application's fonts.
 struct Override {
   NONCLIENTMETRICS m;
   LOGFONT icon;
@@ -59,6 +62,24 @@
   return lf;
 }
 
+// The desktop's font for each role, one function apiece, so that a single one can be asked for.
+LOGFONT CaptionFont() { return FromFont(QFontDatabase::systemFont(QFontDatabase::TitleFont), true); }
+LOGFONT SmCaptionFont() {
+  return FromFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont), true);
+}
+LOGFONT MenuFont() { return FromFont(QApplication::font("QMenu"), false); }
+LOGFONT StatusFont() { return FromFont(QApplication::font("QStatusBar"), false); }
+LOGFONT MessageFont() { return FromFont(QApplication::font("QMessageBox"), false); }
+LOGFONT IconFont() { return FromFont(QApplication::font(), false); }
+
+// A font with a height or a face name was meant; the other fields have no value for "not given".
+bool IsUnset(const LOGFONT& f) { return f.lfHeight == 0 && f.lfFaceName[0] == 0; }
+
+// The font as given, or the desktop's when it was left out; only then is the desktop asked.
+LOGFONT GivenOr(const LOGFONT& given, LOGFONT (*desktopFont)()) {
+  return IsUnset(given) ? desktopFont() : given;
+}
+
 // The desktop style's frame: a border of 4 and a caption of 22 pixels.
 constexpr int kBorderWidth = 4;
 constexpr int kCaptionHeight = 22;
@@ -72,15 +93,26 @@
   m.iScrollHeight = scroll;
   m.iCaptionWidth = 22;
   m.iCaptionHeight = kCaptionHeight;
-  m.lfCaptionFont = FromFont(QFontDatabase::systemFont(QFontDatabase::TitleFont), true);
+  m.lfCaptionFont = CaptionFont();
   m.iSmCaptionWidth = 17;
   m.iSmCaptionHeight = 17;
-  m.lfSmCaptionFont = FromFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont), true);
+  m.lfSmCaptionFont = SmCaptionFont();
   m.iMenuWidth = 19;
   m.iMenuHeight = 19;
-  m.lfMenuFont = FromFont(QApplication::font("QMenu"), false);
-  m.lfStatusFont = FromFont(QApplication::font("QStatusBar"), false);
-  m.lfMessageFont = FromFont(QApplication::font("QMessageBox"), false);
+  m.lfMenuFont = MenuFont();
+  m.lfStatusFont = StatusFont();
+  m.lfMessageFont = MessageFont();
+  return m;
+}
+
+// The sizes are taken as given, zeros too: a border of 0 is a frame without one.
+NONCLIENTMETRICS FromOverride(const NONCLIENTMETRICS& given) {
+  NONCLIENTMETRICS m = given;
+  m.lfCaptionFont = GivenOr(given.lfCaptionFont, CaptionFont);
+  m.lfSmCaptionFont = GivenOr(given.lfSmCaptionFont, SmCaptionFont);
+  m.lfMenuFont = GivenOr(given.lfMenuFont, MenuFont);
+  m.lfStatusFont = GivenOr(given.lfStatusFont, StatusFont);
+  m.lfMessageFont = GivenOr(given.lfMessageFont, MessageFont);
   return m;
 }
 
@@ -88,12 +120,12 @@
 
 bool GetNonClientMetrics(NONCLIENTMETRICS& m) {
   if (m.cbSize != sizeof(NONCLIENTMETRICS)) return false;
-  m = Set() ? Set()->m : FromStyle();
+  m = Set() ? FromOverride(Set()->m) : FromStyle();
   return true;
 }
 
 bool GetIconTitleLogFont(LOGFONT& f) {
-  f = Set() ? Set()->icon : FromFont(QApplication::font(), false);
+  f = Set() ? GivenOr(Set()->icon, IconFont) : IconFont();
   return true;
 }
 
